The tests check Error records mostly right where they are built, and hardly check what a reader gets once a record has travelled through a core::error chain. Nothing checks that toError keeps the fields, that a failed step shows its cause through shownCause, that the outermost of two records wins, or that a decoded 403 response is recognised by AccessDenial. The six failure classes also lack a direct check of exit status against label. Please cover these cases, since users and scripts depend on what is read back. Keep the existing checks.

The opening comment of this test file describes a path: a response goes through errorFromResponse, then into a core::error chain, and comes out at firstError and AccessDenial. The checks cover the two ends of that path, but hardly the join between them. The response loop looks at the Error that errorFromResponse returns and stops there. The AccessDenial checks start from records that the withBody lambda assembles by hand.

That matters because the join is where a field can get lost. toError takes an Error by value and returns a core::error, with the record as payload and Cause as the next link. If it forgot the cause link, or emptied a field of the payload while building the link, the response loop would still pass, because it never calls toError.

The cause side has a similar hole. The existing Wrap test reads "connection refused" through unwrap(), which is the chain link. It does not look at the Cause field of the record that firstError finds. shownCause takes only an Error, so it has to rely on that field and not on the link. Both copies of the cause therefore need a check.

WrapStep exists so that a message such as "read token" can stay the name of a step while the reason appears beside it. I want this pinned with a cause that is itself a chain: "permission denied" wrapped by "open". The record must keep the message "read token", its text must be "[error] read token", and shownCause must give "open: permission denied". The same answer must come back when one more plain link, "login", is put around the error.

The opposite case deserves equal care. Wrap with the Validation code, the message "bad name" and the cause "internal" is not a step, so shownCause must be empty for it, although the Cause field is set. Without this check, an implementation that always printed the cause would satisfy the step cases and leak internal text to users.

I deliberately assert nothing about shownCause for a Network error made by plain Wrap. The declaration says that the cause of a request without a usable response is shown, but it does not say how such a request is recognised. It may be the code, the status or the CauseShown flag. Choosing one would be a guess, so I only use Wrap with Validation and Usage there.

Labels and exit statuses are the part that scripts see. The three direct codeLabel checks look up 0, 7 and Validation, which leaves five of the enumerators without a direct look-up. A table with one row per enumerator, holding the number from exitStatus and the label, makes a swapped pair fail with a clear message. For example, Usage must give 2 and "usage", and NotFound must give 4 and "not-found", spelled with a hyphen. The three existing checks stay beside it.

For reading a record back I want one small helper, recordOf. It calls firstError, reports a failure with the error's text when no record is found, and returns a copy. The copy is important: firstError returns a pointer into the chain, so a pointer obtained from a temporary such as the result of toError(null) would dangle after the statement. A copied Error can be inspected safely on the following lines.

The alternative would be to repeat the ASSERT_NE and pointer pattern of the Wrap test in every new case. That is fine once, but it forces a named core::error everywhere and invites a dangling pointer when somebody shortens it. I keep the pattern where it already stands and use it again only where I look at the second record of a chain.

Two records in one chain are worth a test of their own. With an Auth record "sign in" outside, a plain link "refresh" in the middle and a Network record "request failed" inside, firstError must return the Auth record. Starting from the next link, it must return the Network record instead. The plain link's text is "refresh: [network] request failed", which also shows that a plain wrap includes its cause's text while a record does not.

In the response loop, the most economical step is to carry each record that is already there. Take the row with status 401 and an empty body. At present it yields code 3 and the message "HTTP 401", and the check ends with the record having no method, URL or cause. With the new lines the same row is also passed through toError, and its text must be unchanged, unwrap() must be nullptr, the recovered message must again be "HTTP 401", and shownCause must be empty.

Bodies need both outcomes. The literal null leaves Body absent, and it must still be absent after carrying, not turned into a JSON null inside the optional. The object with "mcp_off" must come back equal. I compare the dereferenced values rather than the optionals, because json converts from nearly anything and comparing two optional<json> values could pick an unexpected overload.

For AccessDenial I want the real path: decode a response, fill in Method and URL as the caller of errorFromResponse is meant to, carry the record, wrap it with "verify" and ask. A 403 with the code "mcp_disabled" must be denied with the detail "MCP is off". The same body under 401 must not be, nor may a 403 with an empty body, with null, or with an HTML page. The HTML case is the interesting one, since its text is kept under "detail" and must not appear in a Denial that is not denied. The hand-built list also gains an Error that has no response at all, so its comment has to name that case, and the wrapped case now checks its detail too.

All of this stays in memory and calls only what the client's headers already declare, so no include has to change. The opening comment does need to mention shownCause and the records made by Wrap and WrapStep, because otherwise it would describe less than the tests do. The expectations follow from the declared contracts and from the checks already here, so I expect them to hold for the program as it stands. A failure would point to a field or a link lost on the way.

@@ -1,8 +1,9 @@
 /*
  * Checks how failures become Error records and how those records read back. The path runs from a
  * status, headers and body through errorFromResponse to a label, message and stored body, and from
- * there through a core::error chain to firstError and AccessDenial. Responses are literal values
- * built in memory, so no request is made and no state passes between tests.
+ * there through a core::error chain to firstError, shownCause and AccessDenial. Other records are
+ * filled in by hand or made by Wrap and WrapStep. Responses are literal values built in memory, so
+ * no request is made and no state passes between tests.
  */
 #include "cli/pkg/quorvelclient/errors.h"
 
@@ -18,6 +19,14 @@
   core::Headers h;
   h.add(std::move(name), std::move(value));
   return h;
+}
+
+// The first record in the chain of `err`. It is copied out, because firstError points into the
+// chain and a pointer taken from a temporary error would dangle.
+Error recordOf(const core::error& err) {
+  const Error* first = firstError(err);
+  EXPECT_NE(first, nullptr) << err.text();
+  return first != nullptr ? *first : Error{};
 }
 
 TEST(ErrorText, FollowsStatusLabelAndPlace) {
@@ -52,6 +61,24 @@
   EXPECT_EQ(codeLabel(ErrorCode::Validation), "validation");
 }
 
+TEST(ErrorText, EachCodeHasItsExitStatusAndLabel) {
+  struct Case {
+    ErrorCode code;
+    int exit;
+    std::string label;
+  };
+  // Scripts test the numbers and read the labels, so both are spelled out here.
+  const Case cases[] = {
+      {ErrorCode::Generic, 1, "error"},         {ErrorCode::Usage, 2, "usage"},
+      {ErrorCode::Auth, 3, "auth"},             {ErrorCode::NotFound, 4, "not-found"},
+      {ErrorCode::Validation, 5, "validation"}, {ErrorCode::Network, 6, "network"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exitStatus(c.code), c.exit) << c.label;
+    EXPECT_EQ(codeLabel(c.code), c.label);
+  }
+}
+
 TEST(ErrorChain, WrapKeepsCauseOutOfTextAndFirstErrorFindsIt) {
   // The text names only the step, so whoever prints text() alone loses "connection refused"; it is
   // reached through unwrap().
@@ -66,7 +93,87 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Code, ErrorCode::Network);
   EXPECT_EQ(first->Status, 0);
+  EXPECT_EQ(first->Message, "request failed");
+  // The record holds the cause as well as the chain does; shownCause sees only the record.
+  ASSERT_TRUE(first->Cause.has_value());
+  EXPECT_EQ(first->Cause->text(), "connection refused");
   EXPECT_EQ(firstError(core::error("plain")), nullptr);
+}
+
+TEST(ErrorChain, WrapWithoutCauseEndsTheChain) {
+  core::error e = Wrap(ErrorCode::Usage, "missing argument");
+  EXPECT_EQ(e.text(), "[usage] missing argument");
+  EXPECT_EQ(e.unwrap(), nullptr);
+
+  Error got = recordOf(e);
+  EXPECT_EQ(got.Status, 0);
+  EXPECT_TRUE(got.Method.empty() && got.URL.empty());
+  EXPECT_FALSE(got.Body.has_value());
+  EXPECT_FALSE(got.Cause.has_value());
+  EXPECT_FALSE(got.CauseShown || got.CauseWithheld);
+}
+
+TEST(ErrorChain, ToErrorCarriesEveryField) {
+  Error e;
+  e.Code = ErrorCode::Validation;
+  e.Status = 422;
+  e.Message = "name: required";
+  e.Method = "POST";
+  e.URL = "https://x/api/p/";
+  e.Body = json{{"name", "required"}, {"size", 3}};
+  e.Cause = core::error("duplicate key");
+  e.CauseShown = true;
+  e.CauseWithheld = true;
+
+  core::error err = toError(e);
+  EXPECT_EQ(err.text(), "[validation] name: required (HTTP 422) [POST https://x/api/p/]");
+  ASSERT_NE(err.unwrap(), nullptr);
+  EXPECT_EQ(err.unwrap()->text(), "duplicate key");
+
+  Error got = recordOf(err);
+  EXPECT_EQ(got.Code, e.Code);
+  EXPECT_EQ(got.Status, e.Status);
+  EXPECT_EQ(got.Message, e.Message);
+  EXPECT_EQ(got.Method, e.Method);
+  EXPECT_EQ(got.URL, e.URL);
+  ASSERT_TRUE(got.Body.has_value());
+  EXPECT_EQ(*got.Body, *e.Body);
+  ASSERT_TRUE(got.Cause.has_value());
+  EXPECT_EQ(got.Cause->text(), "duplicate key");
+  EXPECT_TRUE(got.CauseShown && got.CauseWithheld);
+}
+
+TEST(ErrorChain, FirstErrorTakesTheOutermostRecord) {
+  core::error inner = Wrap(ErrorCode::Network, "request failed");
+  core::error outer = Wrap(ErrorCode::Auth, "sign in", core::error::wrap("refresh", inner));
+  EXPECT_EQ(recordOf(outer).Code, ErrorCode::Auth);
+
+  // From the next link on, the inner record is the first one.
+  ASSERT_NE(outer.unwrap(), nullptr);
+  EXPECT_EQ(outer.unwrap()->text(), "refresh: [network] request failed");
+  const Error* next = firstError(*outer.unwrap());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Code, ErrorCode::Network);
+}
+
+TEST(ShownCause, WrapStepShowsWhyTheStepFailed) {
+  core::error why = core::error::wrap("open", core::error("permission denied"));
+  core::error err = WrapStep(ErrorCode::Generic, "read token", why);
+  // The text still names only the step; the whole text of the cause stands beside it.
+  EXPECT_EQ(err.text(), "[error] read token");
+  Error got = recordOf(err);
+  EXPECT_EQ(got.Message, "read token");
+  EXPECT_TRUE(got.CauseShown);
+  EXPECT_EQ(shownCause(got), "open: permission denied");
+  EXPECT_EQ(shownCause(recordOf(core::error::wrap("login", err))), "open: permission denied");
+}
+
+TEST(ShownCause, EmptyForAPlainWrap) {
+  // The cause is there, but this is no step, so it must not reach the user.
+  Error got = recordOf(Wrap(ErrorCode::Validation, "bad name", core::error("internal")));
+  EXPECT_TRUE(got.Cause.has_value());
+  EXPECT_EQ(shownCause(got), "");
+  EXPECT_EQ(shownCause(recordOf(Wrap(ErrorCode::Usage, "missing argument"))), "");
 }
 
 TEST(ErrorFromResponse, ClassifiesStatusesAndMessages) {
@@ -103,6 +210,12 @@
     EXPECT_EQ(e.Status, c.status);
     EXPECT_EQ(e.Message, c.message) << c.status << " " << c.body;
     EXPECT_TRUE(e.Method.empty() && e.URL.empty() && !e.Cause);
+    EXPECT_EQ(shownCause(e), "");
+    // Carrying the record in a chain changes nothing about how it reads.
+    core::error carried = toError(e);
+    EXPECT_EQ(carried.text(), e.text());
+    EXPECT_EQ(carried.unwrap(), nullptr);
+    EXPECT_EQ(recordOf(carried).Message, c.message);
   }
 }
 
@@ -120,9 +233,13 @@
   Error null = errorFromResponse(400, {}, "null");
   EXPECT_FALSE(null.Body.has_value());
   EXPECT_EQ(null.Message, "HTTP 400");
+  EXPECT_FALSE(recordOf(toError(null)).Body.has_value());
 
   Error obj = errorFromResponse(403, {}, R"({"code":"mcp_off","detail":"off"})");
   EXPECT_EQ(*obj.Body, (json{{"code", "mcp_off"}, {"detail", "off"}}));
+  Error carried = recordOf(toError(obj));
+  ASSERT_TRUE(carried.Body.has_value());
+  EXPECT_EQ(*carried.Body, *obj.Body);
 }
 
 TEST(ErrorFromResponse, InvalidUTF8NeverThrows) {
@@ -182,12 +299,13 @@
       AccessDenial(core::error::wrap("verify", withBody(403, {{"code", "c"}, {"detail", "d"}})));
   EXPECT_TRUE(wrapped.denied);
   EXPECT_EQ(wrapped.code, "c");
-
-  // In order: no code, an empty code, a numeric code, a good body under the wrong status, and a
-  // chain without an Error.
+  EXPECT_EQ(wrapped.detail, "d");
+
+  // In order: no code, an empty code, a numeric code, a good body under the wrong status, a chain
+  // without an Error, and an Error that no response stands behind.
   const core::error refused[] = {
       withBody(403, {{"detail", "d"}}), withBody(403, {{"code", ""}}), withBody(403, {{"code", 7}}),
-      withBody(401, {{"code", "c"}}),   core::error("plain"),
+      withBody(401, {{"code", "c"}}),   core::error("plain"),          Wrap(ErrorCode::Auth, "M"),
   };
   for (const core::error& e : refused) {
     Denial n = AccessDenial(e);
@@ -198,5 +316,30 @@
   }
 }
 
+TEST(AccessDenialTest, ReadsADecodedResponse) {
+  // The whole path: decode the response, fill in the place, carry the record, wrap it and ask.
+  auto denialFor = [](int status, const std::string& body) {
+    Error e = errorFromResponse(status, {}, body);
+    e.Method = "GET";
+    e.URL = "https://x/api/p/";
+    return AccessDenial(core::error::wrap("verify", toError(e)));
+  };
+  const std::string off = R"({"code":"mcp_disabled","detail":"MCP is off"})";
+  Denial d = denialFor(403, off);
+  EXPECT_TRUE(d.denied);
+  EXPECT_EQ(d.code, "mcp_disabled");
+  EXPECT_EQ(d.detail, "MCP is off");
+
+  EXPECT_FALSE(denialFor(401, off).denied);
+  // An empty body, an absent one and a page from a proxy hold no code. The page is stored as a
+  // "detail", which must stay out of the Denial.
+  for (const std::string body : {"", "null", "<html>Forbidden</html>"}) {
+    Denial n = denialFor(403, body);
+    EXPECT_FALSE(n.denied) << body;
+    EXPECT_EQ(n.code, "");
+    EXPECT_EQ(n.detail, "");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::client
